Two chain window tests, the refresh tick one and the self-ending break one, copy the chain's whole event record just to read its last entry, and the first also locks the chain for every line call. Both should avoid that overhead and check the same things.

In sim::VirtualChain, events() returns a std::vector by value, copied under the chain's lock, and each drive() is a single operation that takes the lock again. The refresh tick test computes its start time with chain.events().empty() and then chain.events().back().t_ns, so a record with entries is copied twice for one timestamp. It then sends the word 0x0A07 with three drive() calls per bit and two for LOAD. That is 16 × 3 + 2 = 50 separate lock acquisitions. The break test copies the whole record as well, only to look at the line of its last event.

I use with_lock, which VirtualChain provides for steps that need one consistent state. Inside it, ChainModel::events() returns a const reference, so empty() and back() copy nothing, and the model's drive() calls all run under the one lock already held. Keeping a local copy of events() would save one of the two copies but leave the 50 lock acquisitions in place. In the break test, with_lock also replaces the explicit lock_guard on chain.mutex(). VirtualChain keeps its mutex private and its level() and events() lock for themselves, so holding that mutex around them is the wrong pattern anyway.

The values stay the same. With an empty record, t starts at 1 and the first DIN call lands at 2, before and after. With a last event at 500, t starts at 501 and the first call lands at 502 in both versions. The cost differs: the empty case goes from 51 lock acquisitions to one, and the case with a last event at 500 goes from 52 acquisitions and two copies of the record to one acquisition and no copy. These records are probably short, so the gain per run is small, but the cost no longer grows with the record.

The lambdas return nothing, so no reference into the model outlives the lock. The lock must also be released before Timer1_Timer(), because the window reads the chain under the same lock. The driving lambda therefore ends before the A:00 check and the tick. The existing expectations already pin the behaviour: the register line shows A:00 before the tick and A:07 after it, and in the break test DIN is low and the last event is on DIN.

@@ -152,14 +152,16 @@
 {
     sim::VirtualChain& chain = open_chain(1);
     ASSERT_NE(chain_window(), nullptr);
-    std::uint64_t t = chain.events().empty() ? 1 : chain.events().back().t_ns + 1;
-    for (int bit = 15; bit >= 0; --bit) {
-        chain.drive(Line::din, ((0x0A07 >> bit) & 1) != 0, ++t);
-        chain.drive(Line::clk, true, ++t);
-        chain.drive(Line::clk, false, ++t);
-    }
-    chain.drive(Line::load, true, ++t);
-    chain.drive(Line::load, false, ++t);
+    chain.with_lock([](sim::ChainModel& model) {
+        std::uint64_t t = model.events().empty() ? 1 : model.events().back().t_ns + 1;
+        for (int bit = 15; bit >= 0; --bit) {
+            model.drive(Line::din, ((0x0A07 >> bit) & 1) != 0, ++t);
+            model.drive(Line::clk, true, ++t);
+            model.drive(Line::clk, false, ++t);
+        }
+        model.drive(Line::load, true, ++t);
+        model.drive(Line::load, false, ++t);
+    });
     EXPECT_TRUE(chain_window()->modulesView().registerLines(1)[2].contains("A:00"));
     window->grid().Timer1_Timer();
     EXPECT_TRUE(chain_window()->modulesView().registerLines(1)[2].contains("A:07"));
@@ -262,9 +264,10 @@
     ASSERT_TRUE(chain.level(Line::din)) << "the break character is still running";
     counter.value_ += 300'000'000 / 100;  // 300 ms on the 10 MHz counter
     window->grid().Timer1_Timer();
-    const std::lock_guard hold(chain.mutex());
-    EXPECT_FALSE(chain.level(Line::din));
-    EXPECT_EQ(chain.events().back().line, Line::din);
+    chain.with_lock([](const sim::ChainModel& model) {
+        EXPECT_FALSE(model.level(Line::din));
+        EXPECT_EQ(model.events().back().line, Line::din);
+    });
 }
 
 // While a command runs the window follows it: each refresh shows the lines so far and
